The table benchmarks publish a ratio between a table and a bare prepared statement that is supposed to find the same record, but nothing confirms that it does. A search that misses, or lands on another record, still yields a plausible figure. Before timing, each run should confirm on every probe that both sides end as that run expects: on the same word, or both on nothing. A run that fails this should report an error naming the probe instead of its figures. Also price a Locate for a code that no record has, since today only codes taken from existing records are located.

Compare takes the table's work and the bare statement's work as two functions that return void. It times them in turn and hands the sums to SetRatioCounters. The results go into benchmark::DoNotOptimize inside the callbacks and are then lost, so Compare has no way to know whether the two sides did the same search. The ratio rests on that assumption, and the code does not test it anywhere.

The bare side hides a failure completely. RunBare keeps a row only if Statement.Step() returns true, and otherwise it resets the statement and returns as if all were well. A baseline with a wrong bound would therefore find nothing, skip the copying of the row, and look very fast. The table's ratio would then look bad for a reason that has nothing to do with the table.

The table side is just as quiet. In the locate benchmark the Boolean from Locate goes straight into DoNotOptimize, and the next line reads Words whatever the answer was. A failed Locate leaves the dataset where it was, so that line then reads the word of the record from the probe before. The figure for that probe would be the cost of a miss, reported under the name of a hit.

I want each side to hand back what it found. The table callbacks already read Words as their last timed step, so they can return that string. RunBare can return the TStoredRow that it builds anyway, left without columns when there is no row. The word is enough to tell records apart, because WordOf gives every record a distinct word, even with letter case folded. It is also plain ASCII, so the field's text and the statement's UTF-8 bytes compare directly.

The comparison itself goes into a separate pass before the timing loop. I considered checking each probe inside the loop, after the two Seconds calls. That would have to carry the string and the row out of the timed lambdas, which moves the row's destruction out of the bare measurement. With a pass up front, the timed lambdas still create and drop their results inside the measurement, as they do now.

RunBare changes a little inside. Today it constructs a temporary TStoredRow from the statement and drops it before the final Reset. In the new form it loads a local row in the same place and returns it, and the timed lambda in Compare drops it. The binding, the step, the copying of all columns and both Reset calls stay in the timed part, so I expect the baseline to cost practically the same.

Agreement alone is not sufficient. If both sides found nothing on a run meant to find records, both words would be empty and equal, and the run would price misses. So each call states its expectation, ouRecord or ouNothing, and the check requires the table's word to be empty exactly when nothing is expected. Together with the equality test, this covers the bare statement too.

Take a probe where the table ends on 'Aaaaa' and the statement finds 'bcdef'. Under the present lines both times are added up and a ratio appears. Under the new lines the run stops with "probe 0: the table finds 'Aaaaa', the bare statement finds 'bcdef', expected a record", if it is the first probe. If the statement had found no row, its part would read "the bare statement finds no record".

The error goes through State.SkipWithError, and Compare returns before the range-for loop starts. The library accepts a skip at that point, and the other benchmarks in the program still run. I prefer this to an exception or an abort, which would take the remaining runs down with it. Compare returns normally, so the keystroke benchmark still gets to its own cleanup afterwards. I pass c_str(), which suits both the older and the newer signature of SkipWithError.

A skipped run does not call SetRatioCounters. If the run at 10,000 rows is skipped, the one at a million rows probably lacks its base for Vs10k, much as it would if a filter had left the smaller run out. How the counters treat that still has to be checked, but the error on the smaller run is visible in the same output either way.

Once nothing can be an expected result, the missing Locate case fits in cheaply. A lookup for a value that is not there is an ordinary event for a search combo, and its cost need not resemble that of a hit. An index can refuse at once, while a scan has to go to the end. The missing codes are the probes' own codes with "x" appended. Codes are "k" followed by digits, so no record has one ending in a letter, and these sort next to real codes all over the index instead of gathering at one end.

For a record whose code is "k0", the existing benchmark searches for "k0" and must get that record's word from both sides. The new one searches for "k0x". There Locate returns false, the callback returns an empty string without reading the stale record, the statement finds no row, and the two agree on ouNothing. Both benchmarks share one body, CompareLocates, so they differ only in the name, the expectation and the suffix. The name "locatemiss" keeps its figures at 10,000 rows apart from those of "locate".

The price is one untimed pass over the probes each time the library calls a benchmark function, which may be several times while it settles the number of iterations. That is 256 probes for the fast searches and 16 for the locates, where a scan could be slow. It also warms caches before the first timed probe, for both sides alike. Prepare has to run in this pass as well, because the keystroke search depends on the master's position and GotoCurrent on the twin's.

What needs pinning down is that every existing benchmark passes the check at both sizes and still prints its ratio. The new miss benchmark should report figures instead of an error. Swapping an expectation by hand, for instance ouNothing for "locate", should produce the error on probe 0, and altering a baseline's bound should produce a message with two different words.

@@ -20,6 +20,10 @@
 // tables show one record (no link asks for more). Ratio is the table's time over the bare
 // statement's; Vs10k, at a million rows, the table's time over its time at 10,000 rows (BareVs10k
 // the same for the bare statement).
+//
+// A ratio means something only while both sides do the same search. So both go over every probe
+// once before the timing, and a run whose sides end on different records, or find a record where
+// there should be none (or none where there should be one), reports an error, not figures.
 namespace {
 
 using namespace framework;
@@ -77,12 +81,20 @@
 
 const std::string Select = "SELECT Id, Words, Grp, Code FROM W ";
 
-// Binds Values to the bare statement, keeps the row it finds as the table keeps its record.
-void RunBare(TDriverStatement& Statement, const std::vector<TStoredValue>& Values) {
+// Binds Values to the bare statement, keeps the row it finds as the table keeps its record; a row
+// without columns when it finds none.
+TStoredRow RunBare(TDriverStatement& Statement, const std::vector<TStoredValue>& Values) {
+  TStoredRow Row;
   Statement.Reset();
   for (size_t I = 0; I < Values.size(); ++I) BindValue(Statement, int(I + 1), Values[I]);
-  if (Statement.Step()) benchmark::DoNotOptimize(TStoredRow(Statement, 0, Statement.ColumnCount()));
+  if (Statement.Step()) Row.Load(Statement, 0, Statement.ColumnCount());
   Statement.Reset();
+  return Row;
+}
+
+// The word in a row of the bare statement, "" for no row: Select has Words second.
+std::string WordIn(const TStoredRow& Row) {
+  return Row.ColumnCount() > 0 ? Row.ColumnBytes(1) : std::string();
 }
 
 double Seconds(const std::function<void()>& Work) {
@@ -91,19 +103,55 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// The table's and the bare statement's work over the same Count probes, in turn; Prepare readies
+// What every probe of a run is to find: a record, or nothing.
+enum TOutcome : uint8_t { ouRecord, ouNothing };
+
+// The search for one probe: the table's gives the word of the record it ends on ("" when it finds
+// none), the bare statement's the row it finds.
+using TTableSearch = std::function<std::string(size_t)>;
+using TBareSearch = std::function<TStoredRow(size_t)>;
+
+// A found word as an error names it.
+std::string Described(const std::string& Word) {
+  return Word.empty() ? "no record" : "'" + Word + "'";
+}
+
+// Goes over the probes once with both searches, untimed. The error for the first probe on which
+// they end apart or not as Expected; "" when there is no such probe.
+std::string Disagreement(size_t Count, TOutcome Expected,
+                         const std::function<void(size_t)>& Prepare, const TTableSearch& Table,
+                         const TBareSearch& Bare) {
+  for (size_t Probe = 0; Probe < Count; ++Probe) {
+    Prepare(Probe);
+    const std::string Shown = Table(Probe);
+    const std::string Found = WordIn(Bare(Probe));
+    const bool AsExpected = Shown.empty() == (Expected == ouNothing);
+    if (Shown != Found || !AsExpected)
+      return "probe " + std::to_string(Probe) + ": the table finds " + Described(Shown) +
+             ", the bare statement finds " + Described(Found) + ", expected " +
+             (Expected == ouNothing ? "no record" : "a record");
+  }
+  return "";
+}
+
+// The table's and the bare statement's search over the same Count probes, in turn; Prepare readies
 // each probe of the table untimed. The iteration time is the table's over all probes. Name tells
-// the runs at 10,000 rows apart.
-void Compare(benchmark::State& State, const std::string& Name, size_t Count,
-             const std::function<void(size_t)>& Prepare, const std::function<void(size_t)>& Table,
-             const std::function<void(size_t)>& Bare) {
+// the runs at 10,000 rows apart. A run whose searches disagree is skipped with the error.
+void Compare(benchmark::State& State, const std::string& Name, size_t Count, TOutcome Expected,
+             const std::function<void(size_t)>& Prepare, const TTableSearch& Table,
+             const TBareSearch& Bare) {
+  const std::string Error = Disagreement(Count, Expected, Prepare, Table, Bare);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   double TableTime = 0, BareTime = 0;
   for (auto _ : State) {
     double Time = 0;
     for (size_t Probe = 0; Probe < Count; ++Probe) {
       Prepare(Probe);
-      Time += Seconds([&] { Table(Probe); });
-      BareTime += Seconds([&] { Bare(Probe); });
+      Time += Seconds([&] { benchmark::DoNotOptimize(Table(Probe)); });
+      BareTime += Seconds([&] { benchmark::DoNotOptimize(Bare(Probe)); });
     }
     TableTime += Time;
     State.SetIterationTime(Time);
@@ -138,7 +186,7 @@
       "LIMIT 1");
   const auto Group = [&](size_t Probe) { return GroupOf(RecordOf(Probe, Rows)); };
   Compare(
-      State, "keystroke", Probes,
+      State, "keystroke", Probes, ouRecord,
       [&](size_t Probe) {
         Master->First();
         Master->MoveBy(int(Group(Probe)));
@@ -148,11 +196,11 @@
         Detail->FieldByName("Grp")->SetAsInteger(Group(Probe));
         Detail->FieldByName("Words")->SetAsString(TypedOf(Probe, Rows));
         Detail->GotoNearest();
-        benchmark::DoNotOptimize(Detail->FieldByName("Words")->AsString());
-      },
-      [&](size_t Probe) {
-        RunBare(*Bare,
-                {TStoredValue::Of(Group(Probe)), TStoredValue::OfText(TypedOf(Probe, Rows))});
+        return Detail->FieldByName("Words")->AsString();
+      },
+      [&](size_t Probe) {
+        return RunBare(*Bare, {TStoredValue::Of(Group(Probe)),
+                               TStoredValue::OfText(TypedOf(Probe, Rows))});
       });
   Detail->SetMasterSource(nullptr);
 }
@@ -173,7 +221,7 @@
     return std::pair{Low, High};
   };
   Compare(
-      State, "range", Probes, Untimed,
+      State, "range", Probes, ouRecord, Untimed,
       [&](size_t Probe) {
         const auto [Low, High] = Bounds(Probe);
         Table->SetRangeStart();
@@ -182,11 +230,11 @@
         Table->FieldByName("Words")->SetAsString(High);
         Table->SetKeyExclusive(true);
         Table->ApplyRange();
-        benchmark::DoNotOptimize(Table->FieldByName("Words")->AsString());
+        return Table->FieldByName("Words")->AsString();
       },
       [&](size_t Probe) {
         const auto [Low, High] = Bounds(Probe);
-        RunBare(*Bare, {TStoredValue::OfText(Low), TStoredValue::OfText(High)});
+        return RunBare(*Bare, {TStoredValue::OfText(Low), TStoredValue::OfText(High)});
       });
 }
 
@@ -198,30 +246,44 @@
   auto Twin = OpenTable(Rows, "W", "WWords");
   auto Bare = WordsFile(Rows).Connection().Prepare(Select + "WHERE rowid = ?");
   Compare(
-      State, "gotocurrent", Probes,
+      State, "gotocurrent", Probes, ouRecord,
       [&](size_t Probe) { Twin->FindKey({WordOf(RecordOf(Probe, Rows) - 1)}); },
       [&](size_t) {
         Table->GotoCurrent(Twin.get());
-        benchmark::DoNotOptimize(Table->FieldByName("Words")->AsString());
-      },
-      [&](size_t Probe) { RunBare(*Bare, {TStoredValue::Of(RecordOf(Probe, Rows))}); });
-}
-
-// Locate of a probe record's code in a table in the order of the codes. Fewer probes: a locate
-// that scans costs O(n) each. Baseline: SELECT … WHERE Code = ? ORDER BY Code, rowid LIMIT 1.
-void BM_TableLocateOnTheIndexFieldVsBareStatement(benchmark::State& State) {
+        return Table->FieldByName("Words")->AsString();
+      },
+      [&](size_t Probe) { return RunBare(*Bare, {TStoredValue::Of(RecordOf(Probe, Rows))}); });
+}
+
+// Locate of a probe record's code, with Suffix after it, in a table in the order of the codes.
+// Fewer probes: a locate that scans costs O(n) each. Baseline: SELECT … WHERE Code = ? ORDER BY
+// Code, rowid LIMIT 1.
+void CompareLocates(benchmark::State& State, const std::string& Name, TOutcome Expected,
+                    const std::string& Suffix) {
   const int64_t Rows = State.range(0);
   auto Table = OpenTable(Rows, "W", "WCode");
   auto Bare =
       WordsFile(Rows).Connection().Prepare(Select + "WHERE Code = ? ORDER BY Code, rowid LIMIT 1");
-  const auto Code = [&](size_t Probe) { return CodeOf(RecordOf(Probe, Rows), Rows); };
-  Compare(
-      State, "locate", 16, Untimed,
-      [&](size_t Probe) {
-        benchmark::DoNotOptimize(Table->Locate("Code", {Code(Probe)}, {}));
-        benchmark::DoNotOptimize(Table->FieldByName("Words")->AsString());
-      },
-      [&](size_t Probe) { RunBare(*Bare, {TStoredValue::OfText(Code(Probe))}); });
+  const auto Code = [&](size_t Probe) { return CodeOf(RecordOf(Probe, Rows), Rows) + Suffix; };
+  Compare(
+      State, Name, 16, Expected, Untimed,
+      [&](size_t Probe) {
+        // A failed locate stays on the record of the probe before: its word is no answer.
+        if (!Table->Locate("Code", {Code(Probe)}, {})) return std::string();
+        return Table->FieldByName("Words")->AsString();
+      },
+      [&](size_t Probe) { return RunBare(*Bare, {TStoredValue::OfText(Code(Probe))}); });
+}
+
+// Codes that records have.
+void BM_TableLocateOnTheIndexFieldVsBareStatement(benchmark::State& State) {
+  CompareLocates(State, "locate", ouRecord, "");
+}
+
+// Codes that no record has, since a code ends in a digit; they fall between the codes of records
+// all over the index.
+void BM_TableLocateOfAMissingCodeVsBareStatement(benchmark::State& State) {
+  CompareLocates(State, "locatemiss", ouNothing, "x");
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -232,5 +294,6 @@
 BENCHMARK(BM_TableApplyRangeVsBareStatement)->Apply(Sizes);
 BENCHMARK(BM_TableGotoCurrentVsBareStatement)->Apply(Sizes);
 BENCHMARK(BM_TableLocateOnTheIndexFieldVsBareStatement)->Apply(Sizes);
+BENCHMARK(BM_TableLocateOfAMissingCodeVsBareStatement)->Apply(Sizes);
 
 }  // namespace
